The tree benchmarks are there to show that building, walking, indexing and saving a large tree stays linear, but each of them measures only a tree of 100 000 nodes. One time at one size cannot show how the cost grows, so a quadratic step looks just like a slower constant. Please have every benchmark in this file measure several sizes up to 100 000 nodes and report how well its times fit linear growth. The 100 000-node measurement and the per-node rate must stay available. Result names may carry the size, and a full run may take longer.

All five benchmarks take their size from one constant, nodeCount, which is 100000. Each builds a tree of that size, does its work, and calls SetItemsProcessed with the iterations times nodeCount. The output is therefore one time and one rate per benchmark, both for the same tree size.

That is not enough for the question these benchmarks should answer. The tree container promises O(1) per node for a walk over an unchanged tree, and a build cost per node that does not depend on depth. Whether such promises hold shows only in how the time changes with the number of nodes. If a sibling count crept into the flat case, the single figure would rise, but nothing in the output would tell a quadratic step from a linear one with a larger constant.

The benchmark library already has what is needed. DenseRange runs one function for a series of arguments, SetComplexityN tells the library which size a run had, and Complexity fits the measured times to a given growth and prints the coefficient with an RMS error. I use these rather than a hand-written comparison of two timings. Such a comparison would need its own clock and a threshold that depends on the machine.

For the sizes I take 20000 to 100000 in steps of 20000, which gives five evenly spaced points and ends exactly on the size used today. Range with a multiplier is the other obvious choice, but it fills in powers of the multiplier between the bounds, so the sizes would be uneven numbers that are harder to compare by eye. I also do not start much lower, because a small tree fits into the processor caches and would blur the fit for reasons that have nothing to do with the algorithm.

I fix the fit to benchmark::oN instead of letting the library choose with oAuto. The expectation is linear growth, and the output should say how well the times meet it. An automatic choice could switch between O(n) and O(n log n) from run to run, because over a factor of five in size those two curves differ little and ordinary noise decides between them.

A purely quadratic cost makes a good example. In units of the smallest run, the times at the five sizes are 1, 4, 9, 16 and 25. Today only the last of them is measured, and it looks like any other number. With the five sizes, the best linear fit has a coefficient of 225/55, about 4.09, and the remaining error divided by the mean time of 11 is about 31 %. The items per second at 100000 nodes are also one fifth of those at 20000. A purely linear cost gives times of 1, 2, 3, 4 and 5, an RMS of zero and the same rate at every size. Real runs land a little above zero because of caches and allocation, but well short of 31 %.

The size of a run now comes from state.range(0), so each place that used the constant has to follow it, including the item count. If SetItemsProcessed kept the old constant while the tree had 20000 nodes, the rate would be five times too high, and that would hide the very trend I want to see. For this reason one small function, reportNodes, sets both the processed items and the complexity size from the same value. A benchmark then cannot report one size to the rate and another to the fit. A second helper, nodesOf, does the cast, since range returns a 64-bit integer while buildProject and the loop counter work with int.

The work inside the timed loops stays as it is. BM_BuildAndWalkProject and BM_BuildAndWalkFlat still build inside the loop, while BM_WalkProject, BM_IndexWalkAfterEdit and BM_SaveAndLoad still build before it. Their setup therefore stays outside the measured time and cannot disturb the fit. In the index benchmark the node inserted at position 1 is deleted again in the same iteration, so the tree has the stated size whenever its indexes are summed. SaveAndLoad keeps its SkipWithError when a load fails.

In the flat benchmark the loop starts at 1 because the line itself is the first node, so with the bound taken from the run the tree holds exactly the stated number of nodes. The comment above it speaks of 100 000 siblings, which would be wrong for four of the five sizes. I reword it to say that all nodes but one are siblings, which is true at any size.

Two effects are visible to whoever runs the program. The result names gain the size as a suffix, for example BM_WalkProject/100000, so a filter or a stored comparison that matches a name exactly has to be adapted. A full run also takes longer, because every benchmark now has five sizes. Whoever wants just the old measurement can filter for the largest size. The fit is then absent, because the library needs at least two sizes for it.

I do not turn the RMS into a pass or fail. A threshold would depend on the load and the caches of the machine, and a benchmark that fails now and then for such reasons soon gets ignored. After the change I would check that each benchmark prints five sizes followed by its BigO and RMS rows, and that the 100000 run reports a rate in the range seen before.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr int nodeCount = 100000;
+// Every benchmark runs over trees of 20 000, 40 000 ... 100 000 nodes, and the library fits
+// the times to O(n). A cost quadratic in the nodes shows as an RMS of about 30 % and as items
+// per second that fall with the size; a linear one keeps the RMS small and the rate steady.
+constexpr int stepNodes = 20000;
+constexpr int maxNodes = 100000;
+
+// Number of nodes of this run's tree.
+int nodesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports the rate per node and the size the fit needs.
+void reportNodes(benchmark::State& state) {
+    const int nodes = nodesOf(state);
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.SetComplexityN(nodes);
+}
 
 // A project-like tree: lines of 40 components, every fifth a branch piece carrying a chain of
 // 8 components whose fourth again carries 3: depth up to 4.
@@ -43,50 +57,63 @@
 void BM_BuildAndWalkProject(benchmark::State& state) {
     for (auto _ : state) {
         Tmylistview view;
-        buildProject(view, nodeCount);
+        buildProject(view, nodesOf(state));
         benchmark::DoNotOptimize(walk(view));
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state);
 }
-BENCHMARK(BM_BuildAndWalkProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWalkProject)
+    ->DenseRange(stepNodes, maxNodes, stepNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WalkProject(benchmark::State& state) {
     Tmylistview view;
-    buildProject(view, nodeCount);
+    buildProject(view, nodesOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(walk(view));
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state);
 }
-BENCHMARK(BM_WalkProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkProject)
+    ->DenseRange(stepNodes, maxNodes, stepNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// 100 000 siblings: the worst case for anything that counts siblings.
+// All nodes but one are siblings: the worst case for anything that counts siblings.
 void BM_BuildAndWalkFlat(benchmark::State& state) {
+    const int nodes = nodesOf(state);
     for (auto _ : state) {
         Tmylistview view;
         tmylistitem* line = view.Add(QStringLiteral("Zuluft"));
-        for (int i = 1; i < nodeCount; ++i) view.AddChild(line, QStringLiteral("Kanal"));
+        for (int i = 1; i < nodes; ++i) view.AddChild(line, QStringLiteral("Kanal"));
         benchmark::DoNotOptimize(walk(view));
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state);
 }
-BENCHMARK(BM_BuildAndWalkFlat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildAndWalkFlat)
+    ->DenseRange(stepNodes, maxNodes, stepNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // Index of every node right after an edit near the top.
 void BM_IndexWalkAfterEdit(benchmark::State& state) {
     Tmylistview view;
-    buildProject(view, nodeCount);
+    buildProject(view, nodesOf(state));
     for (auto _ : state) {
         view.Delete(view.Insert(1, QStringLiteral("neu")));
         qint64 sum = 0;
         for (tmylistitem* n = view.topitem(); n; n = n->getNext()) sum += n->Index();
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state);
 }
-BENCHMARK(BM_IndexWalkAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexWalkAfterEdit)
+    ->DenseRange(stepNodes, maxNodes, stepNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndLoad(benchmark::State& state) {
     Tmylistview view;
-    buildProject(view, nodeCount);
+    buildProject(view, nodesOf(state));
     for (auto _ : state) {
         TIniFile2 ini;
         view.SaveToInifile(ini);
@@ -94,8 +121,11 @@
         if (!wieder.LoadFromIniFile(ini)) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(wieder.count());
     }
-    state.SetItemsProcessed(state.iterations() * nodeCount);
+    reportNodes(state);
 }
-BENCHMARK(BM_SaveAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAndLoad)
+    ->DenseRange(stepNodes, maxNodes, stepNodes)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
